Reading a frame spells out each column name several times and pairs it by hand with its position in a point, so a slip could fill the wrong coordinate. State that pairing once and treat x, y and w uniformly, with the same results and error messages.

FromFrame checks x and y in one loop, then copies x, y and w with three nearly identical calls. Each of these calls gives the column name twice, once as the key into the frame and once for NumbersFrom, followed by a literal position 0, 1 or 2. The names x and y also stand in the check, and w stands in its own contains call. Nothing ties a name to its position, so a mistyped number would compile and write into the wrong double of WPoint.

I put the names into one array, ordered like the doubles of a WPoint and sized by kLengthOfPoint, so that the index is the position. FromFrame can then count how many leading names the frame has. A count below 2 means that a required column is missing, and the name at that index is the first missing one. Otherwise the count says how many columns to copy, and a count equal to kLengthOfPoint means that tolerances came along. A small helper around the Copy call would shorten the three calls, but it would still leave each name paired with a literal position.

For a frame with x and w but no y, the present loop throws "the frame has no column 'y'". The new count stops at 1, and kColumnNames[1] gives the same text. For a frame with x, y and w, the present code makes three copies and sets hasTolerances to true; the new count is 3, which leads to the same copies in the same order and the same flag. With only x and y the count is 2, so w keeps its default of 0.0 and hasTolerances is false.

The one shift is that the frame is asked for w before its length is taken and x and y are copied, which should not matter for an ordinary frame. Both required names are still checked before any column is converted. A test should pin down the message for a missing x and for a missing y, and frames with and without w, using different values in each column so that swapped positions show up.

@@ -22,6 +22,9 @@
 
 // x, y and w: the doubles of one WPoint.
 constexpr py::ssize_t kLengthOfPoint = 3;
+
+// What a frame calls them, in the same order. The first two are required.
+constexpr char const* kColumnNames[kLengthOfPoint] = {"x", "y", "w"};
 
 /// Some of the columns x, y, w of the points, for NumPy to write to. The points must outlive it.
 struct Columns {
@@ -61,18 +64,20 @@
 }
 
 PointsInput FromFrame(py::object const& frame) {
-  for (char const* name : {"x", "y"}) {
-    if (!frame.attr("columns").contains(name)) {
-      throw py::value_error(std::string("the frame has no column '") + name + "'");
-    }
+  // Counts up to the first name that the frame lacks.
+  py::ssize_t count = 0;
+  while (count < kLengthOfPoint && frame.attr("columns").contains(kColumnNames[count])) ++count;
+  if (count < 2) {
+    throw py::value_error(std::string("the frame has no column '") + kColumnNames[count] + "'");
   }
   PointsInput input;
   // The vector takes the frame's length; copyto refuses a column whose length differs.
   input.points.resize(py::len(frame));
-  Copy(NumbersFrom(frame["x"], "x"), &input.points, {0});
-  Copy(NumbersFrom(frame["y"], "y"), &input.points, {1});
-  input.hasTolerances = frame.attr("columns").contains("w");
-  if (input.hasTolerances) Copy(NumbersFrom(frame["w"], "w"), &input.points, {2});
+  for (py::ssize_t column = 0; column < count; ++column) {
+    char const* const name = kColumnNames[column];
+    Copy(NumbersFrom(frame[name], name), &input.points, {column});
+  }
+  input.hasTolerances = count == kLengthOfPoint;
   return input;
 }
 
